WavFileStream promises that a write fails with SPERR_FILE_WRITE within about a second once the bound path no longer names the open file, but the tests only see that failure when a text ends. A long save whose file has vanished could go on rendering to the end unnoticed. Please cover a text that keeps being written after its file is removed, and after another file is renamed over it. The failure should arrive before the text ends and be remembered. Also check that a file moved away and back survives more than a second of continued writing.

The contract of WavFileStream has two moments at which a lost file is noticed: EndText, and a check that runs about once a second while data comes. The existing tests exercise only the first. In the test that alters the path between two halves of a text, the write after the change has to return S_OK, and only EndText returns SPERR_FILE_WRITE. If the periodic check stopped working, that test would still pass, and a long save would render everything before reporting anything.

The comment on that second write says the change is only detected when the text ends. That holds for this short test but misstates the stream's behaviour. The write succeeds because it follows the change immediately, before the next periodic check is due. I want the comment to say so, because otherwise it contradicts the case I am adding. The assertions beside it stay as they are.

To reach the periodic check, a test has to let real time pass while it writes. The stream keeps its time on steady_clock and its WavFileLimits offer no setting for the interval, so I cannot shorten it from here. A single sleep followed by one write would be simpler, but it would rest on exactly when the previous check happened. A loop of small writes with short pauses resembles the engine's own delivery and needs no such assumption. It stops at the first failure, so the passing case takes roughly a second instead of the whole allowance.

The helper WriteFor therefore takes a stream and a duration, writes pieces of 0.05 s of sound, sleeps 20 ms after each, and returns the last status. At 22050 Hz a piece is 1102 samples, which is 2204 bytes in the native 16-bit mono format. Ten seconds of this is at most about 500 pieces, or roughly 1.1 MB, so the files stay small. The ten seconds are only an upper bound for a loaded machine. I do not assert the one-second figure itself, since a strict time limit would make the test fragile.

The new test covers the two situations that the contract names: the file is removed, or another file is put in its place. Take the removed file. Under the present test, the write straight after the unlink gives S_OK and EndText gives SPERR_FILE_WRITE. In the new test, the first pieces after the unlink may still give S_OK, but WriteFor has to come back with SPERR_FILE_WRITE before EndText is called. If the periodic check were missing, WriteFor would run its full ten seconds and return S_OK, and the expectation would fail.

The replaced file matters separately because the path still exists. A check that merely asked whether something is there would pass the removed case and miss this one. The stream holds the old file open, so the file renamed over the path is necessarily a different one. After the failed write I also expect WriteStatus, EndText and Close to return SPERR_FILE_WRITE. WriteStatus comes first, before EndText, so that it shows the failure was recorded by the write and not by the end of the text.

The opposite mistake deserves a check too: a periodic test that is too eager would break saves that are fine. The test that renames the file aside and back currently makes one write and then ends the text, so probably no check a full second later ever falls inside it. Writing for 1.5 s after the second rename gives the periodic check time to run, and every one of those writes has to return S_OK. The write and the EndText that follow remain unchanged.

The cost is running time: about a second for each of the two lost-file cases and 1.5 s for the moved one. I think that is acceptable for behaviour that exists to save a user from a long, wasted render. I leave the hard link and removed folder cases to the existing end-of-text test, since repeating them here would add more waiting. The only new headers are chrono and thread from the standard library.

@@ -7,11 +7,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 #include "speech/format_catalogue.h"
 #include "speech/task_allocator.h"
@@ -164,6 +166,19 @@
     ASSERT_EQ(stream.Close(), S_OK);
     const auto wav = ReadWav(dir.File("two.wav"));
     EXPECT_NEAR(double(wav.info.frames), 48000 * 1.5, 4);
+}
+
+// Writes pieces of 0.05 s with a pause after each, until a write fails or `time` has passed;
+// returns the last write's status.
+HRESULT WriteFor(WavFileStream& stream, std::chrono::milliseconds time) {
+    const std::vector<std::int16_t> piece = Sine(440, 0.05, 0.5);
+    const auto end = std::chrono::steady_clock::now() + time;
+    HRESULT status = S_OK;
+    while (Succeeded(status) && std::chrono::steady_clock::now() < end) {
+        status = stream.WriteNative(piece.data(), piece.size());
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return status;
 }
 
 // What happens to the bound path while a text is being written.
@@ -206,10 +221,37 @@
         ASSERT_EQ(stream.BeginText(), S_OK);
         ASSERT_EQ(stream.WriteNative(samples.data(), samples.size() / 2), S_OK);
         change.change(dir, path);
-        // This write must still succeed: the change is only detected when the text ends.
+        // This write must still succeed: it follows the change at once, before the next of the
+        // path checks made every second, so here the end of the text detects the change.
         ASSERT_EQ(stream.WriteNative(samples.data(), samples.size() / 2), S_OK);
         EXPECT_EQ(stream.EndText(), SPERR_FILE_WRITE);
         EXPECT_EQ(stream.WriteStatus(), SPERR_FILE_WRITE);
+    }
+}
+
+// A long text must not have to end first: while data keeps coming, a write soon fails once the
+// file is removed or another one has taken its place, and the failure is remembered.
+TEST(WavFileStream, ALongTextFailsSoonAfterItsFileIsGoneOrReplaced) {
+    for (const bool replaced : {false, true}) {
+        SCOPED_TRACE(replaced ? "replaced" : "removed");
+        TempDir dir;
+        const std::string path = dir.File("out.wav");
+        WavFileStream stream;
+        ASSERT_EQ(Bind(stream, path, WaveFormatOfCatalogueId(22)), S_OK);
+        ASSERT_EQ(stream.BeginText(), S_OK);
+        ASSERT_EQ(WriteFor(stream, std::chrono::milliseconds(100)), S_OK);
+        if (replaced) {
+            std::ofstream(dir.File("other.wav")) << "someone else's file";
+            ASSERT_EQ(rename(dir.File("other.wav").c_str(), path.c_str()), 0);
+        } else {
+            ASSERT_EQ(unlink(path.c_str()), 0);
+        }
+        // The path is checked every second; ten only bound the wait on a slow machine.
+        EXPECT_EQ(WriteFor(stream, std::chrono::seconds(10)), SPERR_FILE_WRITE);
+        // Asked before EndText, so it is the write that recorded the failure.
+        EXPECT_EQ(stream.WriteStatus(), SPERR_FILE_WRITE);
+        EXPECT_EQ(stream.EndText(), SPERR_FILE_WRITE);
+        EXPECT_EQ(stream.Close(), SPERR_FILE_WRITE);
     }
 }
 
@@ -225,6 +267,8 @@
     ASSERT_EQ(stream.BeginText(), S_OK);
     ASSERT_EQ(rename(path.c_str(), dir.File("aside.wav").c_str()), 0);
     ASSERT_EQ(rename(dir.File("aside.wav").c_str(), path.c_str()), 0);
+    // Longer than the second between path checks, so the writes pass one as well.
+    ASSERT_EQ(WriteFor(stream, std::chrono::milliseconds(1500)), S_OK);
     ASSERT_EQ(stream.WriteNative(samples.data(), samples.size()), S_OK);
     EXPECT_EQ(stream.EndText(), S_OK);
 }
